When a sprite is drawn through a partly set redraw mask, the mask walk works out the runs of set blocks again for every row. This happens even when the row above has exactly the same blocks set under the sprite. Dirty areas are mostly rectangles, so neighbouring rows usually do match, and this repeated work sits in the path of every masked sprite draw. Make the walk cheaper for such neighbouring rows, including rows where nothing under the sprite is to be drawn. The pixels drawn and the order in which they are drawn must stay exactly as they are.

ForEachSpan treats each row of the redraw mask in one of two ways. If every block under the sprite is set, which it tests as (word & need) == need, it makes one span call, and with contiguous it also folds the following full rows into that call. Any other row goes through the inner loop, which steps over the row run by run. Each step divides p by kBlockPairs, shifts the word, counts leading ones or zeros and clamps the result to right. The next row then starts again from left, whatever its word is.

The waste is that the inner loop's result depends only on left, right and the bits under the sprite. left and right are fixed for the whole call, so two rows with the same value of word & need always give the same runs. A redraw mask is probably built from rectangles in most frames, which makes long stretches of equal rows the normal case. The sprite drawing in src/core/screen.cpp passes its redrawMask to the image and mask-fill blitters, so the walk is repeated for many sprites.

I therefore group rows by their bits under the sprite. The loop takes bits = words[r] & need, moves end forward while the next rows give the same bits, and splits the row into runs once for the whole group. It then replays those runs for each row from r to end. Comparing the masked bits instead of the raw words matters, because a difference in blocks beside the sprite should not break up a group. The full-row merge fits the same shape: when contiguous holds and bits equals need, the group is still drawn with a single span over pairs * (end - r).

Take left = 5 and right = 25, so the sprite covers blocks 0 to 2 and need is 0xE0000000, with three rows whose word is 0xA0000000. Today each row takes three steps: blocks 0 and 2 are set and block 1 is clear. That makes nine steps and six calls, span(r, 0, 5) and span(r, 15, 5) for each row. With the grouping, the three steps happen once and store the runs {0, 5} and {15, 5}, and the same six calls follow in the same order. If the middle word were 0xA8000000, the masked bits would still be 0xA0000000 and the group would stay whole.

Rows with nothing to draw benefit as well. For a word of 0 the present loop takes one step per row, since countl_zero returns 32 and end is clamped to right. In the new form that step happens once for the group, the split returns no runs, and the replay makes no span call. Masking the bits before the split is safe: need covers every block between left and right, and clear bits beyond the last block only lengthen a clear run that is clamped to right anyway.

The runs need storage, and I want no allocation here. Two set runs always have at least one clear block between them, so 32 blocks can hold at most 16 runs, and a local array of kRedrawBlocks / 2 entries is enough. I considered remembering only the previous row's word, but that still needs the stored runs and adds a branch to each row. Merging partly set rows into larger spans is not possible, because a span covers consecutive pairs and these rows have gaps.

The cost falls on masks whose bits change on every row. There each group is one row long, and the walk pays for one extra comparison and for storing the runs before using them. That is small beside the pixel work of even one run. I keep the replay row by row and from left to right, instead of finishing one run down all its rows, so the sequence of span calls is identical and a blit whose source and destination overlap cannot behave differently.

A test should compare the output with a simple per-pixel reference for masks with repeated partial rows, repeated empty rows, rows that differ only outside the sprite, and the alternating word 0xAAAAAAAA across the full 640 columns. The last one fills all 16 entries of the array. The sprite should also start and end in the middle of a block, so that the clamping at left and right is covered.

@@ -32,6 +32,8 @@
 constexpr int kBlockPairs = 10;
 constexpr int kRedrawBlocks = 32;
 constexpr int kRedrawWidth = kBlockPairs * 2 * kRedrawBlocks;  // 640
+// Runs of set blocks have a clear block between them, so a row has no more.
+constexpr int kMaxRuns = kRedrawBlocks / 2;
 // Any position beyond this is off every image (widths are 16-bit); clamping
 // keeps the rectangle arithmetic far from overflow.
 constexpr int kFar = 1 << 20;
@@ -115,11 +117,32 @@
 // Redraw bits of blocks first..last (bit 31 is block 0).
 uint32_t BlockBits(int first, int last) { return (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (31 - last)); }
 
+struct SPairRun {
+  int first, count;  // pairs, the first counted from the placement's left
+};
+
+// Splits pairs left..right (exclusive) into the runs whose blocks are set in
+// `bits`; returns how many there are, at most kMaxRuns.
+int SplitRow(uint32_t bits, int left, int right, SPairRun* runs) {
+  int count = 0;
+  for (int p = left; p < right;) {
+    const int block = p / kBlockPairs;
+    const uint32_t rest = bits << block;
+    const bool set = (rest & 0x80000000u) != 0;
+    const int run = set ? std::countl_one(rest) : std::countl_zero(rest);
+    const int end = std::min(right, (block + run) * kBlockPairs);
+    if (set) runs[count++] = {p - left, end - p};
+    p = end;
+  }
+  return count;
+}
+
 // Calls span(row, firstPair, pairCount) for every run of pairs the redraw mask
 // lets through (rows counted from the placement's top, pairs from its left).
 // A pair is drawn when its block's bit is set, so runs of set blocks are done
 // in one call; with `contiguous` (rows without gaps in every image involved)
-// consecutive whole rows become one run.
+// consecutive whole rows become one run. Consecutive rows with the same blocks
+// set under the placement are split into runs only once.
 template <class Span>
 void ForEachSpan(const SPlacement& pl, const uint32_t* redraw, bool contiguous, Span&& span) {
   const ptrdiff_t pairs = pl.pairs;
@@ -135,26 +158,19 @@
   const uint32_t need = BlockBits(left / kBlockPairs, (right - 1) / kBlockPairs);
   const uint32_t* words = redraw + pl.d.top;
   int r = 0;
+  SPairRun runs[kMaxRuns];
   while (r < pl.rows) {
-    const uint32_t word = words[r];
-    if ((word & need) == need) {
-      int end = r + 1;
-      if (contiguous)
-        while (end < pl.rows && (words[end] & need) == need) ++end;
+    const uint32_t bits = words[r] & need;
+    int end = r + 1;
+    while (end < pl.rows && (words[end] & need) == bits) ++end;
+    if (contiguous && bits == need) {
       span(r, 0, pairs * (end - r));
       r = end;
       continue;
     }
-    for (int p = left; p < right;) {
-      const int block = p / kBlockPairs;
-      const uint32_t rest = word << block;
-      const bool set = (rest & 0x80000000u) != 0;
-      const int run = set ? std::countl_one(rest) : std::countl_zero(rest);
-      const int end = std::min(right, (block + run) * kBlockPairs);
-      if (set) span(r, p - left, end - p);
-      p = end;
-    }
-    ++r;
+    const int count = SplitRow(bits, left, right, runs);
+    for (; r < end; ++r)
+      for (int i = 0; i < count; ++i) span(r, runs[i].first, runs[i].count);
   }
 }
 
